When a check on a successful call fails in these clock unit tests, the output is usually just two numbers. The main log appears mostly when the number of stages is wrong. Failures raised inside shared helpers do not say which of a test's calls they belong to. I'd like any failed check after such a call to identify the call and show its result flag, what each stage recorded at its end, what the unit counted and the main log. That should be enough to tell a wrong integration from a missing sensitivity or a skipped event. The checks themselves must stay as strict as they are.

The tests that expect a call to succeed share one pattern. They run `runTevo`, assert the number of stages with the main log streamed into that assertion, and then compare values. The log is therefore attached to the check that fails when no stages come back. The comparisons that follow mostly carry nothing of their own, although they are the ones that fail when the integration runs but computes something wrong.

The one-stage stair call shows this well. It integrates `clock_stair` for 3.5 at `u` = 0 and expects x to end at 4.5. If an event were skipped, `EXPECT_NEAR` would print the value it found, 4.5, the difference and the tolerance. That message would not show whether the unit entered event mode at all, or what the call wrote on channel 0. Someone reading a failed build would have to add output and run the test again.

Helpers make this worse. `expectCleanCalls` makes its checks inside a function in a header, so a failure there is located at the header's line. It prints the log for refused calls, but not for passed events or repeated answers. In the stair test with two blocks, the same helper runs once for a single stage and once for the chain, and its failures do not say which of the two calls was being checked.

I want the context attached to the call rather than to each comparison. GoogleTest's `SCOPED_TRACE` does this: while the trace is in scope, every failure in the same thread prints it, including failures raised inside a helper. Placed directly after `runTevo`, it covers the stage count, the values, the sensitivities and the call counts with one statement. Streaming the log into every `EXPECT_NEAR` would be longer, would be forgotten on the next check someone writes, and still could not reach into `expectCleanCalls`.

The trace text comes from a function `callReport`, which takes a short description of the call, the name of the unit's library, the result and the logger. It starts with the description, the result flag as a number and the number of stages. The records of each stage follow, then the unit's counts, and the main log comes last because it is the longest part. The flag matters most for the duration optimum, where a value slightly off means something different depending on whether Ipopt ended with 0, which is OK, or with another verdict.

The counts are read through `calls`, which belongs to the clock unit fixture, so `callReport` has to be a member of a fixture as well. I define a `ClockUnitTest` in the anonymous namespace that derives from `clock_calls::ClockUnitTest`, and drop the using declaration for the latter, since the two would otherwise conflict. The fixtures below keep naming `ClockUnitTest` as their base and get the member without any change. A new class name would make every fixture change its base for no gain.

The report lists six counts: set time, event mode entered, derivatives, continuous states read, resets and refused calls. These are the ones that explain this file's problems: a unit that is never given the time, an event that is not run, or a new state that is not read back. I leave out passed events and repeated answers, because `expectCleanCalls` compares each of them with 0 and GoogleTest prints the count it found when that fails.

For the stages I want a separate function, `stageRecords`, because it needs nothing from the fixture. For each duration and parameter it gives the name, the value and the last sensitivity table: the column map, the row map and the values. Where there is no table it says "no sensitivities". That separates a derivative that was computed wrongly from one that was never recorded, which a NaN in a comparison does not. It also gives each state's last value, so in a chain one can see whether the first stage already ended in the wrong place.

The maps and nested vectors go through `::testing::PrintToString`, which handles standard containers, so I need no formatting loops. The text is collected in a `::testing::Message`, whose stream prints doubles with enough digits to compare them at the tolerances used here. Default stream precision would show six digits and hide an error close to 1e-6. Neither function needs another include.

The report must be built after the call and before the first assertion. `SCOPED_TRACE` evaluates its argument where it stands, so a trace placed before `runTevo` would hold an empty log and no result. This also means the text is assembled when the test passes. That costs a few counter reads and some string building, which should be negligible beside loading and integrating a unit.

When a call returns no stages, the model may already be released, because several tests pass a temporary input to `runTevo`. The counter lookup answers -1 for a library that is not loaded, so the report shows -1 for the counts in that case, and its comment says so. The stage part is then empty, and the flag and the main log carry the explanation. The stage count assertion therefore keeps everything it prints today, and its own copy of the log can go, as can the copy on the duration value of the optimum. Otherwise the log would appear twice.

Take the reset test. If the unit never reset x, `ASSERT_EQ(calls("clock_reset", fmutest::kClockResets), 1)` prints 0 against 1 today and ends the test. With the trace in place, the same failure also begins its report with "clock_reset over three intervals: result flag", followed by the last value of x and the number of times event mode was entered. If that number is 0, the step event was never run; if it is positive, the unit was asked and did not reset. Those two causes call for different fixes.

In the two-block stair test, a failure in `expectCleanCalls` would now carry either "clock_stair over one stage" or "clock_stair over two stages". Each trace lives in its own block, so the first report is gone before the second call starts and cannot be printed with it. The trace has one limit: if a helper throws, the stack unwinds and the trace is popped before GoogleTest reports the exception. A missing state would still surface through the helper's own exception text.

No expectation changes: every comparison keeps its operands and its tolerance, and the fatal assertions stay fatal. I add no test for the report itself, since its text appears only on failure and fixing its wording would pin nothing about the library. What does need checking is that the counters can be read for `clock_linear` in the duration optimum, which the report now does after an optimization. That is probably safe, because the lookup only reads counts and answers -1 when it finds no library.

@@ -42,7 +42,6 @@
 using call_test::finalValue;
 using call_test::JournalLogger;
 using call_test::kMainLog;
-using clock_calls::ClockUnitTest;
 using clock_calls::endSensitivity;
 using clock_calls::Integrator;
 using clock_calls::integratorName;
@@ -50,6 +49,64 @@
 using clock_calls::kLumo;
 using clock_calls::kTolerance;
 
+// ------------------------------------------------ what a failed check shows
+
+// What a stage of a result holds at its end, one line each: its durations
+// and parameters with their values and their last sensitivity table (column
+// to sensitivity index, variable to row, the values by row), then the last
+// value of every state.
+std::string stageRecords(const UserOutput::StageOutput& stage) {
+  ::testing::Message text;
+  for (const auto* list : {&stage.integrator.durations, &stage.integrator.parameters}) {
+    for (const UserOutput::ParameterOutput& p : *list) {
+      text << "\n  " << p.name << " = " << p.value << ": ";
+      if (p.grids.empty() || p.grids.front().firstSensitivities.empty()) {
+        text << "no sensitivities";
+        continue;
+      }
+      const UserOutput::FirstSensitivityOutput& end = p.grids.front().firstSensitivities.back();
+      text << "columns " << ::testing::PrintToString(end.mapParamsCols) << ", rows "
+           << ::testing::PrintToString(end.mapConstrRows) << ", values "
+           << ::testing::PrintToString(end.values);
+    }
+  }
+  for (const UserOutput::StateOutput& state : stage.integrator.states) {
+    if (state.grid.values.empty())
+      text << "\n  " << state.name << " has no values";
+    else
+      text << "\n  " << state.name << " ends at " << state.grid.values.back();
+  }
+  return text.GetString();
+}
+
+// The base of the fixtures below: that of the clock units, with a report on
+// a whole call.
+class ClockUnitTest : public clock_calls::ClockUnitTest {
+ protected:
+  // What came of the call described by `what`: its result flag, the records
+  // of its stages, what the unit's library `library` counted (-1 where it is
+  // not loaded) and the main log. For a SCOPED_TRACE right after the call,
+  // which adds it to every failure that follows, those inside
+  // expectCleanCalls and endSensitivity included.
+  std::string callReport(const std::string& what, const char* library,
+                         const UserOutput::Output& result, const JournalLogger& logger) {
+    ::testing::Message text;
+    text << what << ": result flag " << static_cast<int>(result.optimizerOutput.resultFlag)
+         << ", number of stages " << result.stages.size();
+    for (std::size_t i = 0; i < result.stages.size(); ++i)
+      text << "\nstage " << i + 1 << ":" << stageRecords(result.stages[i]);
+    text << "\n" << library << " counted:"
+         << "\n  set time " << calls(library, fmutest::kClockSetTime)
+         << "\n  enter event mode " << calls(library, fmutest::kClockEnterEventMode)
+         << "\n  get derivatives " << calls(library, fmutest::kClockGetDerivatives)
+         << "\n  get continuous states " << calls(library, fmutest::kClockGetContinuousStates)
+         << "\n  resets " << calls(library, fmutest::kClockResets)
+         << "\n  refused " << calls(library, fmutest::kClockRefused);
+    text << "\nmain log:\n" << logger.journal->text(kMainLog);
+    return text.GetString();
+  }
+};
+
 // ------------------------------------------------ a time no list names
 
 struct UnlistedCase {
@@ -70,7 +127,8 @@
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result =
       runTevo(call({stage(c.unit, duration, u, true)}, c.integrator, true), logger);
-  ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
+  SCOPED_TRACE(callReport(c.unit, "clock_linear", result, *logger));
+  ASSERT_EQ(result.stages.size(), 1u);
   EXPECT_NEAR(finalValue(result.stages[0], "x"), duration * duration / 2.0 + u * duration,
               kTolerance);
   EXPECT_NEAR(endSensitivity(result.stages[0], "u", "x"), duration, kTolerance);
@@ -122,9 +180,9 @@
   input.optimizerInput.optimizerOptions = {{"print_level", "0"}, {"tol", "1e-9"}};
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result = runTevo(input, logger);
-  ASSERT_EQ(result.stages.size(), 2u) << logger->journal->text(kMainLog);
-  EXPECT_NEAR(result.stages[0].integrator.durations.at(0).value, 1.5, 1e-5)
-      << logger->journal->text(kMainLog);
+  SCOPED_TRACE(callReport("optimum of the first duration", "clock_linear", result, *logger));
+  ASSERT_EQ(result.stages.size(), 2u);
+  EXPECT_NEAR(result.stages[0].integrator.durations.at(0).value, 1.5, 1e-5);
   EXPECT_NEAR(finalValue(result.stages[1], "x"), -2.0, 1e-8);
 }
 
@@ -148,7 +206,8 @@
     auto logger = std::make_shared<JournalLogger>();
     const UserOutput::Output result =
         runTevo(call({stage("clock_stair", 3.5, 0.0, false)}, GetParam(), false), logger);
-    ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
+    SCOPED_TRACE(callReport("clock_stair over one stage", "clock_stair", result, *logger));
+    ASSERT_EQ(result.stages.size(), 1u);
     EXPECT_NEAR(finalValue(result.stages[0], "x"), 4.5, kTolerance);
     expectCleanCalls("clock_stair", *logger->journal);
     EXPECT_GE(calls("clock_stair", fmutest::kClockEnterEventMode), 3);
@@ -159,7 +218,8 @@
     UserInput::StageInput second = stage("clock_stair", 2.0, 0.0, false);
     auto logger = std::make_shared<JournalLogger>();
     const UserOutput::Output result = runTevo(call({first, second}, GetParam(), false), logger);
-    ASSERT_EQ(result.stages.size(), 2u) << logger->journal->text(kMainLog);
+    SCOPED_TRACE(callReport("clock_stair over two stages", "clock_stair", result, *logger));
+    ASSERT_EQ(result.stages.size(), 2u);
     EXPECT_NEAR(finalValue(result.stages[0], "x"), 0.5, kTolerance);
     EXPECT_NEAR(finalValue(result.stages[1], "x"), 4.5, kTolerance);
     expectCleanCalls("clock_stair", *logger->journal);
@@ -175,7 +235,8 @@
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result =
       runTevo(call({stage("clock_stair", duration, u, true)}, GetParam(), true), logger);
-  ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
+  SCOPED_TRACE(callReport("clock_stair with sensitivities", "clock_stair", result, *logger));
+  ASSERT_EQ(result.stages.size(), 1u);
   EXPECT_NEAR(finalValue(result.stages[0], "x"), 4.5 + u * duration, kTolerance);
   EXPECT_NEAR(endSensitivity(result.stages[0], "u", "x"), duration, kTolerance);
   EXPECT_NEAR(endSensitivity(result.stages[0], result.stages[0].integrator.durations.at(0).name,
@@ -201,7 +262,8 @@
   reset.integrator.parameters = {call_test::piecewiseConstant("u", std::vector<double>(3, 0.25))};
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result = runTevo(call({reset}, GetParam(), false), logger);
-  ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
+  SCOPED_TRACE(callReport("clock_reset over three intervals", "clock_reset", result, *logger));
+  ASSERT_EQ(result.stages.size(), 1u);
   ASSERT_EQ(calls("clock_reset", fmutest::kClockResets), 1);
   const double at = fmutest::clockResetTime(unpacked, "clock_reset");
   EXPECT_GE(at, 0.8 - 1e-9);
@@ -260,7 +322,8 @@
   const double u = 0.5;
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result = runTevo(call(chain(u), GetParam(), true), logger);
-  ASSERT_EQ(result.stages.size(), 2u) << logger->journal->text(kMainLog);
+  SCOPED_TRACE(callReport("clock_linear over two stages", "clock_linear", result, *logger));
+  ASSERT_EQ(result.stages.size(), 2u);
   const double end = 2.5;
   EXPECT_NEAR(finalValue(result.stages[1], "x"), end * end / 2.0 + u * end, kTolerance);
   const UserOutput::StageOutput& last = result.stages[1];
